In the turnover analyses, the three values (receipts at book price, issues at sale price, issues at book price) are described by two separate lists, one of column names and one of captions. The lists match by position alone, so reordering one without the other prints amounts under the wrong caption. The code that places these captions and amounts is also written twice, once for the totals and once for the lines under a document. Keep each value's column and caption together and describe the placement once. Both printed analyses must stay exactly as they are.

ValueColumns and ValueCaptions are two arrays of three entries each, and the only link between them is the index. The comment above them admits the weakness: it asks the maintainer to reorder everything together, or the amounts print under the wrong captions. The compiler cannot help, because both arrays hold plain const char* entries and any order of either one is valid. A rule that lives only in a comment is worth turning into structure.

A small example shows the risk. Suppose someone swaps the first two entries of ValueColumns and forgets ValueCaptions. With the present lines, index 0 then reads WartoscSprz but is still captioned "wartość przychodów (w cenie ewidencyjnej)", so the report shows sales as receipts without any error. If each entry holds its column and its caption together, the same swap moves both. The two lines change places on paper, and each amount keeps its own caption.

The second problem is the placement. The loop in sumBlock and the loop for the cbInd band do the same work. Each puts a caption 240 wide at 250 left of the quantity column, then a right-aligned amount under the column two places further right, and each moves down by 13 per value. They differ in three respects only: the first line's position, the caption's font, and where the amount comes from. Anyone who moves the captions has to find both loops.

I therefore pair the column and the caption in a small struct, TTurnoverValue, keep one array of three of them, and move the loop into a helper, valueLines, in the statement class. The helper takes the top position, the caption size and a function that makes the amount control for entry i. Pairing the arrays alone would leave the duplicated geometry, and sharing the loop alone would leave the index contract. I also considered giving the helper the finished texts, but the amounts are expressions evaluated while the report prints, so the caller has to supply a control and not a value.

The font needs care. The captions in sumBlock ask for font(Regular, 8), while those in cbInd set no font and take the band's, which is Regular at 7 points. In the report engine a control's point size of 0 means the band's size, and a control starts out as Regular with size 0. Passing 0 for cbInd therefore leaves its captions as they are now, and passing 8 for sumBlock repeats its present setting. The amounts set no font in either loop, and the helper sets none on them either.

The positions come out the same. In sumBlock the third value has i = 2, and 17 + 13 * 2 gives 43; with 17 as the top, the helper computes the same 43. In cbInd the third value stands at 13 * 2 = 26, and a top of 0 gives 26 again, so a line 12 high ends at 38, inside the band's height of 40. The caption is still added before its amount for each value, so the order of the controls in the bands does not change.

Lifetimes matter because printing happens later. The function passed from sumBlock refers to sums only while the helper runs, but the expression it returns copies the shared pointer, as the present one does. The sum functions in lay keep copying the bare column pointer, which points at a string literal. The index i + 1 into the sums also stays, because the quantity remains first in the vector. The comment above that vector names ValueColumns, so it has to name the new array.

The only entry point the rest of the program uses is RegisterTurnoverAnalyses, and nothing about it changes. A useful test lays out both analyses with m_jak at 1 and at 2 over rows whose three values all differ. It should check that each caption stands on the same line as the amount of its own column, both under a document line and in the totals. Comparing the positions and fonts of the captions before and after would also catch a mistake in the caption size, which is the easiest detail to get wrong here.

@@ -30,13 +30,18 @@
     bool byClient; // clients outside, items inside; otherwise items outside
 };
 
-// The order is a contract: ValueCaptions runs parallel to it, and the sum functions built in lay
-// put entry i at index i + 1, after the quantity. Reorder all of them together or the amounts
-// print under the wrong captions.
-const std::array<const char*, 3> ValueColumns{"WartoscPrz", "WartoscSprz", "WartoscRoz"};
-const std::array<const char*, 3> ValueCaptions{"wartość przychodów (w cenie ewidencyjnej)",
-                                               "wartość rozchodów (w cenie sprzedaży)",
-                                               "wartość rozchodów (w cenie ewidencyjnej)"};
+// One of the three values of a row: the column it is read from and the caption printed before it.
+struct TTurnoverValue {
+    const char* column;
+    const char* caption;
+};
+
+// The values print in this order; the sum functions built in lay put entry i at index i + 1, after the quantity.
+const std::array<TTurnoverValue, 3> TurnoverValues{{
+    {"WartoscPrz", "wartość przychodów (w cenie ewidencyjnej)"},
+    {"WartoscSprz", "wartość rozchodów (w cenie sprzedaży)"},
+    {"WartoscRoz", "wartość rozchodów (w cenie ewidencyjnej)"},
+}};
 
 class TTurnover : public TStatement {
 public:
@@ -130,14 +135,22 @@
         b.add(Expr([sums](const TReportContext&) { return MoneyText(sums->value(0), {}, 3); })
                   .at(k.left(qtyCol), 3, k.width(qtyCol), 12)
                   .right());
-        for (size_t i = 0; i < 3; ++i) {
-            const double y = 17 + 13 * double(i);
-            b.add(Label(QString::fromUtf8(ValueCaptions[i])).at(k.left(qtyCol) - 250, y, 240, 12).font(Regular, 8));
-            // Index 0 is the quantity, hence i + 1. The amount stands under the Wartość column,
-            // two places right of the quantity.
-            b.add(Expr([sums, i](const TReportContext&) { return MoneyText(sums->value(i + 1)); })
-                      .at(k.left(qtyCol + 2), y, k.width(qtyCol + 2), 12)
-                      .right());
+        valueLines(b, k, qtyCol, 17, 8, [&sums](size_t i) {
+            // Index 0 is the quantity, hence i + 1.
+            return Expr([sums, i](const TReportContext&) { return MoneyText(sums->value(i + 1)); });
+        });
+    }
+
+    // The three values one under another, the first at top: the caption left of the quantity, and the control amount
+    // makes for entry i under the Wartość column, two places right of it. A captionSize of 0 is the band's own.
+    static void valueLines(TReportBand& b, const TColumns& k, int qtyCol, double top, double captionSize,
+                           const std::function<TReportControl(size_t)>& amount) {
+        for (size_t i = 0; i < TurnoverValues.size(); ++i) {
+            const double y = top + 13 * double(i);
+            b.add(Label(QString::fromUtf8(TurnoverValues[i].caption))
+                      .at(k.left(qtyCol) - 250, y, 240, 12)
+                      .font(Regular, captionSize));
+            b.add(amount(i).at(k.left(qtyCol + 2), y, k.width(qtyCol + 2), 12).right());
         }
     }
 
@@ -200,11 +213,11 @@
         ch.row(k, k.titles(), 14, 12);
         ch.add(HLine().at(0, 26, w, 0.5).pen(0.5));
 
-        // Quantity first, then the three values in the order of ValueColumns; sumBlock reads the
+        // Quantity first, then the three values in the order of TurnoverValues; sumBlock reads the
         // sums by these positions.
         std::vector<TValueFn> v{[](const TReportContext& c) { return c.field(QStringLiteral("Ilosc")); }};
-        for (const char* n : ValueColumns)
-            v.push_back([n](const TReportContext& c) { return c.field(QLatin1String(n)); });
+        for (const TTurnoverValue& t : TurnoverValues)
+            v.push_back([n = t.column](const TReportContext& c) { return c.field(QLatin1String(n)); });
 
         TDataLevel& m = m_l.Master(QStringLiteral("SP_ZestDokum"), m_rows);
         const bool byClient = m_spec.byClient;
@@ -250,12 +263,7 @@
         if (m_jak != 1) {
             TReportBand& cb = d.child(QStringLiteral("cbInd"));
             cb.height(40).font(Regular, 7);
-            for (size_t i = 0; i < 3; ++i) {
-                const double y = 13 * double(i);
-                cb.add(Label(QString::fromUtf8(ValueCaptions[i])).at(k.left(qty) - 250, y, 240, 12));
-                const char* n = ValueColumns[i];
-                cb.add(money(n, 2).at(k.left(qty + 2), y, k.width(qty + 2), 12).right());
-            }
+            valueLines(cb, k, qty, 0, 0, [&money](size_t i) { return money(TurnoverValues[i].column, 2); });
         }
 
         // Shared ownership keeps the sums alive after lay returns, since the handlers and footer
